In a `DarknessYear`, the moonlight of a night is computed with one lit fraction of the Moon, the one at the middle of the night, for every half-hour reading. Around the quarters the lit part changes by roughly a tenth from noon to noon, so evening and morning readings are weighted with a value that belongs to another hour. The moonlight of each reading should follow the Moon's lit part as it changes through that night. A night that starts and ends at the same instant must still give usable values, and a year that is not covered must stay none.

`rowOf` asks `almanac::illumination` once per night, at `interval.start + (interval.end - interval.start) / 2`, and passes `moon->fraction` to `addPositions` as a plain `double`. The loop there multiplies `moonlight(litFraction, moons[i].apparentAltitude)` by `shareOfMoonlight(suns[i].altitude)`. Both the Moon's altitude and the Sun's altitude therefore belong to reading `i`, while the lit fraction belongs to the middle of the night. The existing comment states this simplification openly.

The size of the error follows from the Moon's motion. Its elongation from the Sun grows by about 12° a day, and the lit fraction is close to half of one minus the cosine of that angle. Near the quarters this gives a change of about 0.1 in a day. Readings six hours from the middle are then off by about 0.025, always in the same direction: a waxing Moon is drawn too bright in the evening and too dim towards morning, and a waning Moon the other way round. Near new and full Moon the curve is flat and the error is small.

Take a 24-hour night from noon to noon with lit fractions of 0.45, 0.475, 0.50, 0.525 and 0.55 at its start, its quarter points and its end. Today the readings at 18:00, 21:00, midnight and 06:00 all pass 0.50 to `moonlight`. With the fraction read at each instant, 18:00 passes 0.475, 21:00 passes 0.4875, midnight still passes 0.50 and 06:00 passes 0.525. The altitudes and the twilight share that go into the product are the same as before.

The most direct solution is to call `almanac::illumination` for every entry of `moments`. With 49 readings a row, that is 17,885 calls for a year of 365 nights, where there are 365 today. The almanac offers a batch form for `positions` but none for `illumination`, so I would pay the full price of each call for a quantity that changes slowly.

Linear interpolation between a few samples is enough. I divide the night into four pieces, which needs five samples and 1,825 calls for 365 nights. The pieces are about six hours long. Over six hours the curvature of the phase itself contributes only a few ten-thousandths. `illumination` is taken as seen from the place, so the daily shift of the viewpoint adds a little more, but by my estimate the total stays well under a hundredth. Two samples at the noons alone would smooth over that daily part and would also lose the exact value at the middle.

An even number of pieces has a further advantage: the third sample lies exactly where the single one lies today. A reading at the middle of the night therefore keeps its present value, up to rounding, and the change grows towards both ends of the row.

I put the samples and the interpolation into a small class, `LitFraction`, in the anonymous namespace. Its factory `of` returns an optional, in the same way as `rowOf`, and `at` answers for an instant. `addPositions` then takes a `const LitFraction&` instead of the number and asks it for `moments[i]`. The alternative is a vector of fractions next to `suns` and `moons`, but then the interpolation has to sit either in `rowOf` or in the loop, and both are easier to follow without it.

`at` locates its piece from the instant, not from the index of the reading. The readings probably do not always run evenly forward: where clocks skip an hour, `LocalLookup::before` uses the old offset, so a skipped reading can fall later than the one that follows it. An index divided by twelve would assign the wrong hour there, whereas the distance from the start of the night is right in any order. For the same reason a 23-hour or 25-hour night needs no special case.

One case does need care. When a zone skips a whole calendar day, the noon of the skipped day and the next noon can be the same instant, so the interval has no length. Dividing by that length would turn the fractions into NaN or infinity. `at` therefore returns the first sample when the length is not positive. Today the middle of such an interval is that same instant, so such a row keeps its present moonlight. For other nights, an instant outside the interval is clamped to the nearer end, which avoids extrapolating.

The last reading needs a bound as well. At the end of the night the scaled position is exactly 4, and a piece with that number would read a sixth sample that does not exist. I limit the piece to 3, so that `std::lerp` runs with a parameter of 1 and returns the last sample. `std::lerp` needs `<cmath>`, and the sample storage needs `<array>`.

The rules for coverage stay as they are. The first and last samples lie at `interval.start` and `interval.end`, and `illumination` gives none for an instant that is not covered. `rowOf` already returns none when `ephemeris::covers` rejects either of these two instants, so no additional night is lost. I keep both checks, because they also state what the positions need. The comment at the top of the file says that an uncovered night makes the whole year none, and that remains true; I only add that the lit part is followed through the night.

A test should take a night near first quarter with the Moon up and the Sun below −12° at two readings well apart. It should compare each `moonlight` value with `moonlight(illumination(place, at)->fraction, apparentAltitude)` at that reading, within a tolerance of about 0.005. A second test should build a year in a zone that skipped a day and check that each value is finite and lies between 0 and 1. A third should confirm that a year outside the coverage still gives none. Anything that compares drawn posters pixel by pixel still has to be checked, since moonlit evenings and mornings shift slightly in tone.

@@ -1,13 +1,15 @@
 /*
  * Builds a year of nights from noon to noon at the place. For each evening it reads the clocks
- * every half hour, samples Sun and Moon at those instants, and weighs the moonlight by how dark
- * the twilight is. It then marks the nights whose clocks changed and finds each month's longest
- * dark, moonless stretch. Any night that the ephemeris or the illumination does not cover makes
- * the whole year none.
+ * every half hour, samples Sun and Moon at those instants, follows the Moon's lit part through the
+ * night, and weighs the moonlight by how dark the twilight is. It then marks the nights whose
+ * clocks changed and finds each month's longest dark, moonless stretch. Any night that the
+ * ephemeris or the illumination does not cover makes the whole year none.
  */
 #include <velmora/posters/DarknessYear.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <velmora/almanac/Positions.h>
 #include <velmora/posters/DarkHours.h>
@@ -34,12 +36,50 @@
   return readings;
 }
 
+/// The lit part of the Moon's disc through a night. Around the quarters it changes by about a tenth
+/// from noon to noon, slowly enough to be read between a few samples.
+class LitFraction {
+ public:
+  /// None where the almanac does not cover one of the samples.
+  static std::optional<LitFraction> of(const almanac::Place& place, const almanac::Interval& night) {
+    LitFraction lit(night);
+    for (std::size_t i = 0; i <= pieces; ++i) {
+      const Instant at = night.start + (night.end - night.start) * i / pieces;
+      const auto moon = almanac::illumination(place, at);
+      if (!moon) return std::nullopt;
+      lit._samples[i] = moon->fraction;
+    }
+    return lit;
+  }
+
+  /// The lit part at the instant, 0 to 1; outside the night that of its nearer end.
+  double at(Instant instant) const {
+    const Seconds length = _night.end - _night.start;
+    // Where the clocks skip a whole day, both noons can be the same instant.
+    if (length <= Seconds(0)) return _samples.front();
+    const double along = std::clamp((instant - _night.start) / length, 0.0, 1.0) * pieces;
+    // The end of the night belongs to the last piece.
+    const std::size_t piece = std::min(static_cast<std::size_t>(along), pieces - 1);
+    return std::lerp(_samples[piece], _samples[piece + 1], along - static_cast<double>(piece));
+  }
+
+ private:
+  /// Of about six hours each; an even number, so that one sample lies at the middle of the night.
+  static constexpr std::size_t pieces = 4;
+
+  explicit LitFraction(const almanac::Interval& night) : _night(night) {}
+
+  almanac::Interval _night;
+  std::array<double, pieces + 1> _samples{};  // evenly from the start of the night to its end
+};
+
 double shareOfMoonlight(double sunAltitude) {
   // Moonlight grows from nothing at −6° to its full share at −12°; a Sun at −9° gives 0.5.
   return std::clamp((brightTwilight - sunAltitude) / (brightTwilight - darkTwilight), 0.0, 1.0);
 }
 
-void addPositions(const PosterPlace& place, const std::vector<Instant>& moments, double litFraction,
+/// Adds the values of each moment to the row, the moonlight by the Moon's lit part at that moment.
+void addPositions(const PosterPlace& place, const std::vector<Instant>& moments, const LitFraction& lit,
                   NightRow& row) {
   std::vector<almanac::Position> suns(moments.size()), moons(moments.size());
   almanac::positions(place.place, ephemeris::Body::sun, moments, suns);
@@ -48,7 +88,7 @@
     row.sun.push_back(suns[i].altitude);
     // The upper limb with refraction added reaches 0 where the limb touches the apparent horizon.
     row.moon.push_back(moons[i].altitude + moons[i].semidiameter + horizonRefraction);
-    row.moonlight.push_back(moonlight(litFraction, moons[i].apparentAltitude) *
+    row.moonlight.push_back(moonlight(lit.at(moments[i]), moons[i].apparentAltitude) *
                             shareOfMoonlight(suns[i].altitude));
   }
 }
@@ -56,13 +96,12 @@
 std::optional<NightRow> rowOf(const PosterPlace& place, year_month_day evening) {
   const std::vector<Instant> moments = readingsOf(place.zone, evening);
   const almanac::Interval interval = {moments.front(), moments.back()};
-  // The lit fraction is taken once, at the middle of the night, and used for all of its readings.
-  const auto moon = almanac::illumination(place.place, interval.start + (interval.end - interval.start) / 2);
-  if (!moon || !ephemeris::covers(interval.start) || !ephemeris::covers(interval.end)) return std::nullopt;
+  const auto lit = LitFraction::of(place.place, interval);
+  if (!lit || !ephemeris::covers(interval.start) || !ephemeris::covers(interval.end)) return std::nullopt;
   NightRow row;
   row.evening = evening;
   row.interval = interval;
-  addPositions(place, moments, moon->fraction, row);
+  addPositions(place, moments, *lit, row);
   return row;
 }
 
